`findDeclaredEncoding` searches for text instead of reading markup, so it can report an encoding that the document does not declare. It accepts a meta tag inside a comment, CDATA section, script or style, an element such as `<metadata>`, and an attribute name inside another attribute's quoted value. `<?xml-stylesheet ...?>` passes for an XML declaration and hides the HTML charset. A `>` inside a quoted value cuts a meta tag short, and quotes around the charset stay in the result. These cases should be read as markup, because a wrong name means wrongly decoded text.

`findDeclaredEncoding` promises the encoding of a leading XML declaration or, in an HTML document, the charset of a meta element whose `http-equiv` is Content-Type. `charsetOfHtml` does not look for elements, though. It looks for the characters `<meta` anywhere in the head, cuts the text at the next `>`, and asks `attributeValue` for the attributes. `attributeValue` in turn searches for the attribute name anywhere in that text.

The result matters because it decides how bytes become characters. `XmlFileCodec.cpp` passes the declared name to `iconvName`, and it calls `findDeclaredEncoding` both on the first bytes of a file and on the start of a text. A wrong but valid name is worse than an empty one, since a single-byte code page will usually convert without complaint and give the wrong letters.

The plainest case is a commented-out tag. Take a head with `<!-- <meta http-equiv="Content-Type" content="text/html; charset=koi8-r"> -->` followed by the same tag, live, with `charset=windows-1251`. Today the first `<meta` is the one inside the comment, its attributes match, and the result is `koi8-r`. If the scan steps over the comment, the first meta tag it meets is the live one and the result is `windows-1251`.

The second weakness is in `attributeValue`. For `<meta name="note" content="use http-equiv=Content-Type with charset=koi8-r">`, the search for `http-equiv` finds a match inside the `content` value. White space stands before it and `=` after it, so it is accepted with the value `Content-Type`. The charset is then read from the same sentence, and `koi8-r` comes back although the tag has no `http-equiv` attribute at all. The check on the neighbouring characters cannot prevent this, because prose inside a value can have the same neighbours.

I therefore want `attributeValue` to walk the tag attribute by attribute. Each pass reads one name, then an optional `=` and value, and either returns that value or continues behind it. For the example above it reads `name`, skips `note`, reads `content`, skips the whole sentence and reaches the end, so `http-equiv` is absent and the tag is ignored. The existing code for blanks around `=` and for quoted and bare values fits into this walk with small changes.

Some lenient habits of the function should survive. A name must still have white space before it, so `version="1.0"encoding="cp1252"` continues to give nothing. The wanted attribute with an unclosed quote still gives a null view. If a different attribute has an unclosed quote, the walk resumes directly behind that quote, so `version="1.0 encoding='utf-8'` still yields `utf-8`. The loop also has to advance on a lone `/` or `>`, where the name is empty. Moving to at least one character past the name's end ensures that.

One damaged form does change. In `version="1.0 encoding="utf-8"`, the quote that should open the encoding now closes the version value, so the encoding is no longer found. The current substring search happens to get this right. I accept the loss, because reading quotes consistently is the point of the change and the text really is ambiguous.

The end of a tag needs the same care. Today `<meta title="a > b" http-equiv="Content-Type" content="text/html; charset=windows-1251">` is cut after `a >`, the `http-equiv` attribute falls outside the tag text, and the declaration is missed. The new search for the closing `>` passes over quoted values, and a quote opens a value only after `=`, which is the rule `attributeValue` follows too.

Honouring quotes brings a risk of its own: one forgotten closing quote, as in `<html lang="en>`, could swallow the following tags up to some later quote, including the meta tag we want. I limit that by treating a quote as unclosed when it has no partner or when a `<` comes before the partner. The tag then ends at the next `>`, as it would now. The price is that a value which legitimately contains `<` gets the old treatment, and that seems the better side to err on.

For the scan I prefer a small function that returns the next start tag over special cases inside the `<meta` search. Checking backwards from each match whether it sits in a comment or a script would repeat work and be easy to get wrong. Going forward, comments and CDATA sections are skipped as units, and a `<` that no name follows is passed over. An unclosed comment or CDATA section hides the rest of the head, which is sensible for a head that has been cut to a fixed size.

Script and style elements hold text rather than tags, so after such a start tag the scan resumes at the matching end tag. XHTML may write `<script src="a.js"/>`, which has no end tag. A start tag ending in `/>` must therefore not trigger the skip, or the meta tag after it would be lost. Matching the element name exactly also stops `<metadata ...>` from counting as `<meta`. One side effect is that a broken tag with no `>` before the next tag now takes that next tag with it.

Once the right `content` is found, its charset may carry quotes of its own, as in `content="text/html; charset='koi8-r'"`. Today the result is `'koi8-r'` including the quotes, and `looksLikeEncodingName` would reject that because a quote is not among its allowed characters. Dropping a matched pair of quotes gives `koi8-r`. An unpaired quote stays in the value, and the cut at the semicolon keeps working for unquoted values.

`findDeclaredEncoding` has a prefix problem as well. It takes everything starting with `<?xml` for the declaration, and that includes `<?xml-stylesheet href="a.css"?>`. Such a document returns empty before its HTML meta tag is considered. Checking that no name character follows `<?xml` separates the two, using `XmlText::isNameChar`, for which `-` is a name character. A bare `<?xml?>` still counts as a declaration that names no encoding.

Tests should pin down each misread form next to a live declaration, so that they show both what is ignored and what is found: comment, CDATA, script, style, `<metadata>`, the sentence inside `content`, the `>` inside a quoted value and the stylesheet instruction. I would add the self-closed script, the `<html lang="en>` case and the quoted charset, because those are the places where a stricter reader could easily lose a declaration. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * name through only when the name passes looksLikeEncodingName and iconv can open a converter for
  * it. findDeclaredEncoding reads the encoding attribute of a leading XML declaration, and looks
  * for an HTML meta charset only when there is none. Both read attributes through attributeValue.
+ * The HTML side goes from start tag to start tag with nextStartTag, which steps over comments,
+ * CDATA sections and the text of script and style elements, so a meta tag quoted there does not
+ * count.
  */
 #include "xml/XmlEncodingNames.h"
 
@@ -219,6 +222,10 @@
     {"mac", "MACINTOSH"},
 };
 
+// End tags, without the '>', of the HTML elements whose content is plain text: a '<' in there
+// starts no tag.
+constexpr const char16_t* kRawTextEndTags[] = {u"</script", u"</style"};
+
 // Names handed to iconv as they stand are kept to the characters that encoding names use.
 bool looksLikeEncodingName(const QByteArray& name)
 {
@@ -246,26 +253,54 @@
     return true;
 }
 
+// Position of the '>' that closes the tag starting at `start`, or -1. A '>' inside a quoted
+// attribute value does not close the tag.
+qsizetype tagEnd(QStringView head, qsizetype start)
+{
+    bool afterEquals = false;
+    for (qsizetype i = start; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        if (c == u'>')
+            return i;
+        // A quote opens a value only after '=' and blanks, as in attributeValue.
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype close = head.indexOf(c, i + 1);
+            // A quote without a partner, or with a '<' before it, counts as forgotten. The tag
+            // then ends at the next '>', so that <html lang="en> does not swallow later tags.
+            if (close < 0 || head.mid(i + 1, close - i - 1).contains(u'<'))
+                return head.indexOf(u'>', i + 1);
+            i = close;
+        }
+        if (!XmlText::isSpace(c))
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
 // Value of `attribute` in the tag text `tag` (from '<' to '>'), quoted or bare; matched without
-// regard to case. Null when the attribute is absent.
+// regard to case. The tag is read attribute by attribute, so a name inside the quoted value of
+// another attribute does not match. Null when the attribute is absent.
 QStringView attributeValue(QStringView tag, QStringView attribute)
 {
     qsizetype from = 0;
-    while (true) {
-        // Each pass moves on from past the match, so a match rejected below is never found again,
-        // and the loop ends when indexOf finds no more.
-        const qsizetype at = tag.indexOf(attribute, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        from = at + attribute.size();
+    while (from < tag.size()) {
+        // Each pass reads one name, which may be empty, and the value after it if there is one.
+        // The first name is the start of the tag itself, such as "<meta".
+        const qsizetype at = from;
+        while (from < tag.size() && !XmlText::isSpace(tag.at(from)) && tag.at(from) != u'=' &&
+               tag.at(from) != u'>' && tag.at(from) != u'/')
+            ++from;
         // The name must stand on its own: white space before it, '=' (after blanks) after it.
-        if (at == 0 || !XmlText::isSpace(tag.at(at - 1)))
-            continue;
+        const bool wanted = at > 0 && XmlText::isSpace(tag.at(at - 1)) &&
+                            tag.mid(at, from - at).compare(attribute, Qt::CaseInsensitive) == 0;
         qsizetype i = from;
         while (i < tag.size() && XmlText::isSpace(tag.at(i)))
             ++i;
-        if (i >= tag.size() || tag.at(i) != u'=')
-            continue;
+        if (i >= tag.size() || tag.at(i) != u'=') {
+            // At least one character further, because the name may be empty at a '/' or '>'.
+            from = qMax(i, from + 1);
+            continue;
+        }
         ++i;
         while (i < tag.size() && XmlText::isSpace(tag.at(i)))
             ++i;
@@ -277,7 +312,12 @@
             const qsizetype end = tag.indexOf(quote, i + 1);
             // A quoted value runs to the same quote character, and without a closing quote the
             // result is null. For encoding='cp1252' this gives cp1252.
-            return end < 0 ? QStringView() : tag.mid(i + 1, end - i - 1);
+            if (wanted)
+                return end < 0 ? QStringView() : tag.mid(i + 1, end - i - 1);
+            // Another attribute's value is skipped. If its quote is never closed, reading goes on
+            // right after that quote.
+            from = (end < 0 ? i : end) + 1;
+            continue;
         }
         // A bare value stops at white space, '>' or '/', so in <meta http-equiv=Content-Type> the
         // value is Content-Type.
@@ -285,7 +325,60 @@
         while (end < tag.size() && !XmlText::isSpace(tag.at(end)) && tag.at(end) != u'>' &&
                tag.at(end) != u'/')
             ++end;
-        return tag.mid(i, end - i);
+        if (wanted)
+            return tag.mid(i, end - i);
+        from = end;
+    }
+    return {};
+}
+
+// True when the start tag `tag` is one of the element `name`; <metadata> is no "meta".
+bool isElement(QStringView tag, QStringView name)
+{
+    const QStringView rest = tag.mid(1);
+    return rest.startsWith(name, Qt::CaseInsensitive) && rest.size() > name.size() &&
+           !XmlText::isNameChar(rest.at(name.size()));
+}
+
+// The next start tag at or after `*from`, from '<' to '>', and moves `*from` to where the search
+// for the one after it begins. Null when there is none.
+QStringView nextStartTag(QStringView head, qsizetype* from)
+{
+    while (true) {
+        const qsizetype at = head.indexOf(u'<', *from);
+        if (at < 0)
+            return {};
+        const QStringView rest = head.mid(at);
+        const bool comment = rest.startsWith(u"<!--");
+        if (comment || rest.startsWith(u"<![CDATA[")) {
+            // Searching from the third character on lets "<!-->" pass as an empty comment. An
+            // unclosed section takes up the rest of the head.
+            const qsizetype close = comment ? rest.indexOf(u"-->", 2) : rest.indexOf(u"]]>", 2);
+            if (close < 0)
+                return {};
+            *from = at + close + 3;
+            continue;
+        }
+        // End tags, "<!DOCTYPE", "<?" and a lone '<' in text are not start tags.
+        if (rest.size() < 2 || !XmlText::isNameStartChar(rest.at(1))) {
+            *from = at + 1;
+            continue;
+        }
+        const qsizetype end = tagEnd(head, at);
+        if (end < 0)
+            return {};
+        *from = end + 1;
+        const QStringView tag = head.mid(at, end - at + 1);
+        // XHTML allows <script src="a.js"/>, which has no content and no end tag.
+        if (tag.endsWith(u"/>"))
+            return tag;
+        for (const QStringView endTag : kRawTextEndTags) {
+            if (!isElement(tag, endTag.mid(2)))
+                continue;
+            const qsizetype close = head.indexOf(endTag, *from, Qt::CaseInsensitive);
+            *from = close < 0 ? head.size() : close;
+        }
+        return tag;
     }
 }
 
@@ -298,16 +391,11 @@
         return {};
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = head.indexOf(u"<meta", from, Qt::CaseInsensitive);
-        if (at < 0)
+        const QStringView tag = nextStartTag(head, &from);
+        if (tag.isEmpty())
             return {};
-        // A meta tag without '>' ends the search; otherwise the next search begins at this tag's
-        // '>'.
-        const qsizetype end = head.indexOf(u'>', at);
-        if (end < 0)
-            return {};
-        from = end;
-        const QStringView tag = head.mid(at, end - at + 1);
+        if (!isElement(tag, u"meta"))
+            continue;
         // Only meta tags of the http-equiv form count. The comparison trims the value and ignores
         // case.
         if (attributeValue(tag, u"http-equiv").trimmed().compare(u"Content-Type", Qt::CaseInsensitive) != 0)
@@ -321,7 +409,13 @@
         QStringView value = content.mid(charset + 7).trimmed();
         if (!value.startsWith(u'='))
             continue;
-        value = value.mid(1);
+        value = value.mid(1).trimmed();
+        // The charset may have quotes of its own, as in content="text/html; charset='koi8-r'".
+        if (value.startsWith(u'\'') || value.startsWith(u'"')) {
+            const qsizetype close = value.indexOf(value.at(0), 1);
+            if (close > 0)
+                return value.mid(1, close - 1).trimmed().toString();
+        }
         const qsizetype semicolon = value.indexOf(u';');
         if (semicolon >= 0)
             value = value.left(semicolon);
@@ -377,8 +471,11 @@
     while (start < head.size() && XmlText::isSpace(head.at(start)))
         ++start;
     // The declaration must be the first thing after white space and is matched with case. A
-    // document whose declaration names no encoding returns empty without any HTML check.
-    if (head.mid(start).startsWith(u"<?xml")) {
+    // document whose declaration names no encoding returns empty without any HTML check. A longer
+    // name, as in <?xml-stylesheet ...?>, belongs to another processing instruction.
+    const QStringView document = head.mid(start);
+    if (document.startsWith(u"<?xml") &&
+        (document.size() == 5 || !XmlText::isNameChar(document.at(5)))) {
         const qsizetype end = head.indexOf(u"?>", start);
         // The declaration stops before "?>", so a bare value as in "encoding=cp1252?>" does not
         // take the '?' along. Without "?>" it runs to the end of the head.
